bare-decode reads its recording only once and prints its figures to three decimals. A short recording therefore gives a floor too coarse to compare with `tavro verify`. Let the user give an optional number of passes after REC, with the printed seconds, pictures and processor seconds covering all the passes together. Without that number, one pass is made as today. An unusable number should get the usage line.

The program takes exactly one argument, reads the recording slot by slot until a read fails, and prints the wall time, the picture count and the processor time. Both times are printed with `%.3f`, so the smallest step is a millisecond. For a long recording that is fine. For a short one the whole measurement is only a few of those steps, and the figure is meant to be a floor for another program. The only ways round this today are a longer recording or many runs added up by hand, and adding up runs also adds up their rounding errors.

I want an optional second argument, PASSES, that repeats the read loop between the same two clock readings. The alternative is to time each pass and report the fastest. That filters out noise, but each pass would still be a short measurement printed to the same three decimals, so the coarse figure would remain. Summing keeps the output line consistent in itself: `decoded` grows with every pass just as the seconds do, so seconds divided by pictures is still the cost of one picture. The output format does not change, which matters because a bench script probably reads that line.

Suppose one pass over a recording of 40 good pictures takes 12.4 ms. With REC alone the program prints 0.012 s for 40 pictures, now and afterwards. With REC and 25, the present check `argc != 2` prints the usage line and returns 2. With the new argument, 25 passes at that speed print 0.310 s for 1000 pictures, which divides back to 12.4 ms a pass. In practice the first pass may be slower than the others, because later passes probably find the file in the system's cache.

Repeating the loop needs care with the stream. The loop ends because a read fails, which leaves `in` in a failed state, and `seekg` does nothing on a failed stream. So `clear` has to come before the seek back to 0. I do both after the inner loop rather than before it, so the first pass starts on the stream exactly as it was opened. If REC is something that cannot seek, such as a pipe, the seek fails and the later passes count nothing; the pictures and times of the first pass still stand. The reads remain inside the timed section, so the comment about them still holds, but a short last slot now ends a pass instead of the whole run.

For parsing, `strtol` with an end pointer rejects trailing characters, so `5x` gets the usage line and status 2. The values 0 and -3 are rejected because fewer than one pass makes no sense, and an empty string is rejected too because it converts to 0. A test should pin down that REC alone and REC with 1 report the same picture count, that REC with 3 reports three times that count for a regular file, and that `0` and `5x` return 2.

@@ -1,13 +1,15 @@
 // Decodes every picture of a recording on one core with plain libjpeg-turbo,
 // the floor that `tavro verify` is compared with (bench/cli_bench.sh).
-//   bare-decode REC   prints the seconds taken, the pictures decoded and the
-//                     processor seconds taken
+//   bare-decode REC [PASSES]   prints the seconds taken, the pictures decoded
+//                              and the processor seconds taken, each summed
+//                              over PASSES readings of REC (1 by default)
 
 #include "core/format.h"
 
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <jpeglib.h>
@@ -57,8 +59,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REC\n", argv[0]);
+    char* end = nullptr;
+    const long passes = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || passes < 1) {
+        std::fprintf(stderr, "usage: %s REC [PASSES]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -67,16 +71,22 @@
     long decoded = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processor = std::clock();
-    // A short last slot fails the read and ends the loop uncounted. The reads lie between the
-    // clock readings, so both figures include them.
-    while (in.read(reinterpret_cast<char*>(slot.data()), static_cast<std::streamsize>(slot.size()))) {
-        const core::FrameHeader header = core::ParseFrameHeader(slot.data());
-        // The length from the header is capped at the data area, so an oversized value can't take
-        // the decoder beyond it.
-        if (core::IsFrame(header) &&
-            Decode(slot.data() + core::kHeaderAreaSize,
-                std::min<std::size_t>(header.PictureLength, core::kDataAreaSize), pixels))
-            ++decoded;
+    for (long pass = 0; pass < passes; ++pass) {
+        // A short last slot fails the read and ends the pass uncounted. The reads lie between the
+        // clock readings, so both figures include them.
+        while (in.read(reinterpret_cast<char*>(slot.data()), static_cast<std::streamsize>(slot.size()))) {
+            const core::FrameHeader header = core::ParseFrameHeader(slot.data());
+            // The length from the header is capped at the data area, so an oversized value can't
+            // take the decoder beyond it.
+            if (core::IsFrame(header) &&
+                Decode(slot.data() + core::kHeaderAreaSize,
+                    std::min<std::size_t>(header.PictureLength, core::kDataAreaSize), pixels))
+                ++decoded;
+        }
+        // The read that ended the pass left the stream failed, and seekg does nothing until that
+        // is cleared.
+        in.clear();
+        in.seekg(0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
